VELMServicePPPoEConfGet only finds a secret when the PAP secrets file has an entry that names the configured login. An entry whose client and server fields are both "*" also serves that login, because the PPP daemon accepts it. Today the settings then read back with no login and no password, although the connection can authenticate. Such an entry should supply the password, and the login should be reported with it. The login's own entry must still win, wherever it stands. Shared secrets should follow the existing rules: too long is an error, and "@/path" is not handed out.

FindSecret walks the words of the secrets file three at a time and accepts a triple only if the first word starts a line, the next two do not, the client equals login and the server is "*". The first triple that passes decides the result. Anything else is skipped, and if nothing passes the function returns 0 without writing to pConf.

The comparison of the client with login is where the need arises. The PPP daemon treats "*" in the client field as a wildcard that matches any name, just as it does in the server field. The present condition honours the wildcard for the server but compares the client literally. A file whose only usable line is an entry for any client therefore looks empty to this reader, while the daemon can authenticate with it.

The effect is larger than a missing password, because szUser is filled in the same branch as szPassword. ConfRead turns the 0 from FindSecret into its own 0, so the caller is told that the read succeeded and receives neither the login nor the secret. A settings page built on this would probably show an unconfigured connection.

Take the login alice and a file holding the single line * * shared. The word list has three elements, so the loop only looks at index 0. There the client is "*", which differs from "alice", and the function returns 0 with both fields unwritten. Under the new rule that triple serves any login, so szUser becomes "alice", szPassword becomes "shared" and FindSecret returns 1.

The simplest idea is to accept "*" as well as login in the existing condition, but that gives wrong answers. With * * shared on the first line and alice * own on the second, the loop would stop at the first line and report "shared". The present code correctly reports "own" for that file. The daemon documents that it prefers the match with the fewest wildcards, so position in the file must not beat a named client.

I therefore want to rank the entries. An enum EntryFit with kNone, kAnyLogin and kOwnLogin, declared in rising order, lets an ordinary comparison express the preference. FitAt judges a single triple, and SecretFor keeps the best one seen so far. For the two-line file above, index 0 gives kAnyLogin, indices 1 and 2 give kNone because those words do not start a line, and index 3 gives kOwnLogin and replaces the candidate, so the answer is still "own".

A second option is to run the loop twice, once for the login and once for "*". That would work, but it either duplicates the shape checks or needs a parameter for the client, and the preference would then be hidden in the order of two calls. One pass with a rank states the rule in one place. It can also stop as soon as an own entry is found, because nothing ranks higher.

Among entries of equal rank the first should win. That is what the present code does for the login's own entries, and a strict improvement test keeps it: an entry whose fit is less than or equal to the best so far is passed over. If the configured login is itself "*", FitAt compares with login first, so such an entry counts as the login's own and the first one is taken, as it is now.

The "@/path" case needs care. The daemon reads such a secret from another file, so the present code logs the fact and returns 0. That check has to come after the selection, not during it. If alice has her own entry with "@/path" and there is also a shared entry, the daemon uses her own entry, so handing out the shared secret would be wrong. Selecting first and checking afterwards keeps the present outcome for her, and applies the same refusal to a shared entry that is written as "@/path".

The length check stays as it is, including code 0xBF00 and the return value -1, but it now also covers a shared secret. szPassword has 32 bytes, so a secret of 32 characters in the chosen entry fails. For a file with only a shared entry of that length, the call changes from a quiet success with empty fields to a failure. I think that is right, since a truncated or silently missing password is worse, and it matches how an own entry of that length is treated. An overlong shared secret does no harm when the login has its own entry, because the shared one is not chosen.

An empty shared secret, written as "" in the file, is still an entry. The login is then reported with an empty password, which is what an own entry with an empty secret already gives. A line that stops after the client and server is still not an entry, because the third word then starts another line and FitAt rejects the triple.

SecretFor returns a pointer into the word vector, so the vector has to outlive it. FindSecret owns the vector and uses the pointer before returning, which makes this safe without copying the secret. The signature and the three return values of FindSecret do not change, so the call in ConfRead can stay as it is. The comments that describe the lookup do need to mention the shared entry, and it is worth saying in ConfRead and at the public function that an unserved login is not reported as a failure.

Tests should cover a file with only the shared entry, where both login and password come back, and both orders of a shared and an own entry, where the own secret wins each time. They should also cover an own entry with "@/path" beside a shared one, which must yield no secret, and a shared secret of 32 characters, which must return -1. One thing to keep in mind is that a caller who reads and then saves the settings will probably create an own entry for the login; since own entries win, the next read should still agree with what was saved.

@@ -1,5 +1,6 @@
-// The PPPoE settings read back: the interface and login of pppoe.conf, the login's secret
-// of the PAP secrets file as the PPP daemon reads that file.
+// The PPPoE settings read back: the interface and login of pppoe.conf, the secret that the
+// PAP secrets file holds for the login (in an entry of its own, else in one for any login)
+// as the PPP daemon reads that file.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,14 @@
 
 namespace {
 
+/* How an entry of the secrets file fits a login, the better fit the greater: the daemon
+ * prefers an entry that names the client to one with the wildcard "*". */
+enum class EntryFit {
+    kNone,
+    kAnyLogin,
+    kOwnLogin,
+};
+
 /* The login as stored ('#' written as a backslash and '#') back in plain form. */
 std::string Unescaped(std::string_view escaped)
 {
@@ -33,6 +42,18 @@
         plain += escaped[i];
     }
     return plain;
+}
+
+/* The fit of the entry (client, any server, secret) whose client is words[i]; kNone when no
+ * such entry starts there. words[i + 2] must exist. */
+EntryFit FitAt(const std::vector<velm::PppWord> &words, size_t i, const std::string &login)
+{
+    if (!words[i].lineStart || words[i + 1].lineStart || words[i + 2].lineStart ||
+        words[i + 1].text != "*")
+        return EntryFit::kNone;
+    if (words[i].text == login)
+        return EntryFit::kOwnLogin;
+    return words[i].text == "*" ? EntryFit::kAnyLogin : EntryFit::kNone;
 }
 
 /* The secrets file's text; false when it cannot be read. */
@@ -55,30 +76,43 @@
     return true;
 }
 
-/* The secret of the login's entry (client the login, any server), read as the PPP daemon
+/* The secret of the entry that serves the login: the first of the login's own, else the
+ * first for any login. It points into words; null when no entry serves the login. */
+const std::string *SecretFor(const std::vector<velm::PppWord> &words, const std::string &login)
+{
+    const std::string *best = nullptr;
+    EntryFit bestFit = EntryFit::kNone;
+    for (size_t i = 0; i + 2 < words.size() && bestFit != EntryFit::kOwnLogin; ++i) {
+        const EntryFit fit = FitAt(words, i, login);
+        if (fit <= bestFit)
+            continue;
+        best = &words[i + 2].text;
+        bestFit = fit;
+    }
+    return best;
+}
+
+/* Fills in the login and the secret of the entry that serves it, read as the PPP daemon
  * reads the file. 1 found, 0 none, -1 (a login or secret longer than its field). */
 int FindSecret(const std::string &text, const std::string &login, VELM_PPPOE_CONF *pConf)
 {
     const std::vector<velm::PppWord> words = velm::PppSecretsWords(text);
-    for (size_t i = 0; i + 2 < words.size(); ++i) {
-        if (!words[i].lineStart || words[i + 1].lineStart || words[i + 2].lineStart ||
-            words[i].text != login || words[i + 1].text != "*")
-            continue;
-        const std::string &secret = words[i + 2].text;
-        // The daemon reads a secret "@/path" from that file: there is none to hand out.
-        if (secret.compare(0, 2, "@/") == 0) {
-            VLOG_ERR("the PPPoE secret of %s is read from a file", login.c_str());
-            return 0;
-        }
-        if (login.size() >= sizeof(pConf->szUser) || secret.size() >= sizeof(pConf->szPassword)) {
-            VLIB_ERR(0xBF00);
-            return -1;
-        }
-        login.copy(pConf->szUser, login.size());
-        secret.copy(pConf->szPassword, secret.size());
-        return 1;
+    const std::string *secret = SecretFor(words, login);
+    if (!secret)
+        return 0;
+    // The daemon reads a secret "@/path" from that file: there is none to hand out, and an
+    // entry for any login does not stand in for the login's own.
+    if (secret->compare(0, 2, "@/") == 0) {
+        VLOG_ERR("the PPPoE secret of %s is read from a file", login.c_str());
+        return 0;
     }
-    return 0;
+    if (login.size() >= sizeof(pConf->szUser) || secret->size() >= sizeof(pConf->szPassword)) {
+        VLIB_ERR(0xBF00);
+        return -1;
+    }
+    login.copy(pConf->szUser, login.size());
+    secret->copy(pConf->szPassword, secret->size());
+    return 1;
 }
 
 int ConfRead(VELM_PPPOE_CONF *pConf)
@@ -101,6 +135,7 @@
     std::string text;
     if (!SecretsText(vlib::rooted(VELM_PAP_SECRETS_PATH), text))
         return -1;
+    // A login that no entry serves is no failure: login and secret are both left out.
     return FindSecret(text, Unescaped(szEscaped), pConf) < 0 ? -1 : 0;
 }
 
@@ -119,6 +154,8 @@
 
 }  // namespace
 
+/* The login and its secret are handed out together, the secret from the login's own entry
+ * or else from one for any login; both stay empty when there is no secret to hand out. */
 int VELMServicePPPoEConfGet(VELM_PPPOE_CONF *pConf)
 {
     if (!pConf) {
